The code behind the CSV and JSON sheets says the same things several times over. Number fields are put together by hand in several places, the choice of a parameter's kind sits as a nested conditional inside the field list, and both formats repeat the same collect-and-join loops. A change to how numbers or lists are written therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The text of both sheets must stay exactly as it is today, including for a run with no rows.

The repetition has two sources. On the field side, fieldsOf and level each build a Field of kind number by formatting a value and then attaching Field::number by hand. On the output side, csv and json each declare a juce::StringArray, loop over something, add a converted string and call joinIntoString. Neither is a bug, but both bury the few facts that matter under the same scaffolding.

For numbers, the formatting and the kind always travel together. The finite branch of level pairs fixedDecimals with Field::number, and so does the seconds field, while seed and beyond_full_scale pair juce::String of an integer with the same kind. If someone adds a column and picks the wrong kind, the compiler says nothing, because Field is a plain aggregate. I want a function that takes the value and returns the finished field, so the kind cannot be forgotten.

Two such functions are enough. decimalField takes a name, a double and the number of decimals, and wholeField takes a name and a juce::int64. Once both callers of fixedDecimals want a Field, there is little reason to keep a separate function that only returns the string, so fixedDecimals itself becomes decimalField. Its std::to_chars call, its buffer and its jassert stay as they are; only the signature and the return statement differ.

The integer type deserves a check. OutputReading holds beyondFullScale as juce::int64, while the seed in SheetRow is a std::optional<int>. Passing the seed to a juce::int64 parameter widens it without loss, and the decimal digits of an integer do not depend on its width. A seed of 42 gives the text 42 with kind number today, through juce::String (*row.seed), and gives the same text and kind through wholeField.

I leave the two missing fields alone. An absent seed has empty text and a level that is not finite has the text -inf, so all they share is the kind. A helper for them would need the text as an argument anyway and would save nothing. The same goes for output and input, whose braces are already as short as a call would be. The conditional for the seed still works, because both of its branches are Field values.

The kind of a parameter is a different sort of awkwardness. Inside the loop, a nested conditional maps Unit::choice to Field::string, Unit::onOff to Field::boolean and any other unit to Field::number, with a comment that explains only the last case. I move this into kindOf, which takes the Unit and returns a Field::Kind from two early returns and a final one. I prefer that to a switch over all seven units, because five of them would share one result. The comment about bare numbers then sits right at the return it explains, and the loop shrinks to a single push_back.

On the output side, the pattern occurs four times: the header names, the texts of a CSV line, the members of a JSON object and the objects of the JSON array. A small template, joined, takes a vector, a separator and a callable that turns one item into a string. It has to be a template because the items are Field in three cases and SheetRow in the fourth. It still collects into a juce::StringArray and still calls joinIntoString, so the separators fall exactly where they fall now.

I also considered one generic writer for both formats, with the separators and brackets passed in as settings. The formats differ too much for that: CSV has a header and ends each line with a newline, while JSON nests members inside objects and closes with a bracket. Such a writer would need a parameter for nearly every literal and would be harder to read than two short functions. For the same reason the CSV rows keep their loop. Joining them would put newlines between lines but not after the last one, and the current text does end with a newline.

With no rows, csv still asks fieldsOf for the fields of emptyRow and prints only the header line. In json, the closing text currently depends on objects.isEmpty(). The objects array receives exactly one string per row, so rows.empty() answers the same question. The result for an empty vector is "[\n" followed by "]\n" under both versions, so the brackets stay on two lines with no blank line between them. With one row, the closing text is "\n]\n", as it is now.

Two concrete values show that the field side holds still. A peak of 0.5 is about -6.0206 dB, which level turns into -6.02 with kind number, first through fixedDecimals and then through decimalField with the same 2 decimals. A duration of 1.5 seconds becomes 1.500 either way. A silent output gives negative infinity from decibels, takes the early return in level and never reaches decimalField, so its text remains -inf and its kind remains missing.

Lifetimes are worth a thought, since fieldsOf returns a vector by value and joined takes it by const reference. The temporary lives until the end of the full expression, and by then joined has returned its own juce::String, so nothing dangles. In json, the lambda for an object uses the lambda for a member, so it captures by reference, and both live in the same function for the whole call. The order of the columns is untouched, because fieldsOf pushes the same fields in the same sequence.

RenderTool writes whatever sheetText returns straight to the sheet file, so the thing to pin down is the complete text and not the helpers. A useful test compares whole strings for both formats with no rows, one row and two rows. One of those rows should have a seed and the other none, and between them they should include a choice, a switch, a numeric parameter and a silent output. That covers both integer fields, both decimal precisions, each result of kindOf and every separator.

@@ -23,14 +23,19 @@
     };
 
     // Locale-free: a sheet reads the same on every system.
-    juce::String fixedDecimals (double value, int decimals)
+    Field decimalField (const char* name, double value, int decimals)
     {
         // to_chars writes no closing null, so the length is passed on; 1.5 with 3 decimals becomes
         // 1.500.
         char buffer[64];
         const auto [end, problem] = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
         jassert (problem == std::errc());
-        return juce::String (buffer, static_cast<size_t> (end - buffer));
+        return { name, juce::String (buffer, static_cast<size_t> (end - buffer)), Field::number };
+    }
+
+    Field wholeField (const char* name, juce::int64 value)
+    {
+        return { name, juce::String (value), Field::number };
     }
 
     Field level (const char* name, double decibelValue)
@@ -39,7 +44,19 @@
         // -inf.
         if (! std::isfinite (decibelValue))
             return { name, "-inf", Field::missing };
-        return { name, fixedDecimals (decibelValue, 2), Field::number };
+        return decimalField (name, decibelValue, 2);
+    }
+
+    // The kind of a parameter's field follows from the unit its text is in.
+    Field::Kind kindOf (Unit unit)
+    {
+        if (unit == Unit::choice)
+            return Field::string;
+        if (unit == Unit::onOff)
+            return Field::boolean;
+        // Text in the remaining units goes into JSON without quotes, so it must be a bare number
+        // with no unit symbol.
+        return Field::number;
     }
 
     std::vector<Field> fieldsOf (const SheetRow& row)
@@ -47,23 +64,16 @@
         std::vector<Field> fields {
             { "output", row.output, Field::string },
             { "input", row.input, Field::string },
-            row.seed ? Field { "seed", juce::String (*row.seed), Field::number } : Field { "seed", {}, Field::missing },
+            row.seed ? wholeField ("seed", *row.seed) : Field { "seed", {}, Field::missing },
         };
 
         for (const auto& parameter : row.parameters)
-        {
-            // Text in the remaining units goes into JSON without quotes, so it must be a bare
-            // number with no unit symbol.
-            const auto kind = parameter.unit == Unit::choice ? Field::string
-                              : parameter.unit == Unit::onOff ? Field::boolean
-                                                              : Field::number;
-            fields.push_back ({ parameter.id, parameter.text, kind });
-        }
+            fields.push_back ({ parameter.id, parameter.text, kindOf (parameter.unit) });
 
         fields.push_back (level ("peak_dbfs", decibels (row.reading.peak)));
         fields.push_back (level ("loudness_lufs", row.reading.loudness));
-        fields.push_back ({ "beyond_full_scale", juce::String (row.reading.beyondFullScale), Field::number });
-        fields.push_back ({ "seconds", fixedDecimals (row.seconds, 3), Field::number });
+        fields.push_back (wholeField ("beyond_full_scale", row.reading.beyondFullScale));
+        fields.push_back (decimalField ("seconds", row.seconds, 3));
         return fields;
     }
 
@@ -97,38 +107,42 @@
         return "null";
     }
 
+    // Turns each item into text with `write` and puts the separator between the results.
+    template <typename Item, typename Write>
+    juce::String joined (const std::vector<Item>& items, const char* separator, const Write& write)
+    {
+        juce::StringArray parts;
+        for (const auto& item : items)
+            parts.add (write (item));
+        return parts.joinIntoString (separator);
+    }
+
     juce::String csv (const std::vector<SheetRow>& rows)
     {
+        const auto nameOf = [] (const Field& field) { return field.name; };
+        const auto textOf = [] (const Field& field) { return csvField (field.text); };
+
         // The header comes from the fields themselves, so it can never disagree with them.
-        juce::StringArray header;
         // The names come from the first row alone, so every row must carry the same parameters in
         // the same order.
-        for (const auto& field : fieldsOf (rows.empty() ? emptyRow() : rows.front()))
-            header.add (field.name);
-
-        juce::String text = header.joinIntoString (",") + "\n";
+        juce::String text = joined (fieldsOf (rows.empty() ? emptyRow() : rows.front()), ",", nameOf) + "\n";
         for (const auto& row : rows)
-        {
-            juce::StringArray line;
-            for (const auto& field : fieldsOf (row))
-                line.add (csvField (field.text));
-            text << line.joinIntoString (",") << "\n";
-        }
+            text << joined (fieldsOf (row), ",", textOf) << "\n";
         return text;
     }
 
     juce::String json (const std::vector<SheetRow>& rows)
     {
-        juce::StringArray objects;
-        for (const auto& row : rows)
+        const auto memberOf = [] (const Field& field)
         {
-            juce::StringArray members;
-            for (const auto& field : fieldsOf (row))
-                members.add ("    \"" + field.name + "\": " + jsonValue (field));
-            objects.add ("  {\n" + members.joinIntoString (",\n") + "\n  }");
-        }
+            return "    \"" + field.name + "\": " + jsonValue (field);
+        };
+        const auto objectOf = [&] (const SheetRow& row)
+        {
+            return "  {\n" + joined (fieldsOf (row), ",\n", memberOf) + "\n  }";
+        };
         // No rows give an empty array, its brackets on two lines with no blank line between.
-        return "[\n" + objects.joinIntoString (",\n") + (objects.isEmpty() ? "]\n" : "\n]\n");
+        return "[\n" + joined (rows, ",\n", objectOf) + (rows.empty() ? "]\n" : "\n]\n");
     }
 } // namespace
 
